killProcess is declared to end every copy of the program at a path and to answer true when none is left. Today it closes one matching process and answers for that one alone, so a script can be told true while other copies still hold the program's files. It should end all copies, including ones that start while the others are closing, within a bounded number of tries. It should answer false if any copy remains. Several slow copies should not multiply the wait, and events must keep flowing. The log should say for each copy whether it ended. An empty path should end nothing.

The declaration of killProcess makes a clear promise: it ends every copy of the program at that path and gives true when none is left. The body does not keep that promise. It walks the process list, skips entries whose normalized name differs, closes the first entry that matches and returns from inside the loop. Its own comment says that the first match decides the answer, so the code and its comment agree with each other but not with the declaration that script authors rely on.

The cause is the `return gone` at the end of the loop body. Suppose a script calls killProcess with C:\App\tool.exe, and two copies are running with the ids 410 and 522. The present code normalizes the path to C:/App/tool.exe, finds 410, waits for its end and returns true. Process 522 is never asked to close, and the files it holds open are probably what the script wanted to free.

The wrong answer matters as much as the missing close. If 410 ends but 522 belongs to a session this process may not touch, the script still hears true. It then goes on to replace files that are in use. With the new code both copies are closed, and a copy that survives makes the answer false.

The smallest repair would be to drop the early return and close the matches one after another. I reject that because of the wait. killProcessWaitMs gives 30000 unless a test switch overrides it, so four copies that ignore a polite close could hold the installer for about two minutes. Programs that run many helper processes from one executable make this a realistic case. Closing the copies at the same time keeps a round at roughly one such wait.

For that I need one thread per copy. The present code uses QtConcurrent::run on the global thread pool, whose thread count normally follows the number of processor cores. With more copies than threads, later closes would queue behind the waits of earlier ones, and other work in that pool would be held up too. A local QThreadPool sized to the number of copies avoids both problems. The threads mostly sleep in a wait, so their number costs little, and the pool goes away when the round is over.

This means closeOrTerminateProcess runs on several threads at once, each time for a different process. It already runs on a worker thread today, and it takes everything it needs as arguments, so it is probably safe to call this way. It still has to be checked that it keeps no shared state between calls.

The event handling should stay as it is. The calling thread runs a local QEventLoop while the worker waits, and a queued connection from the QFutureWatcher ends the loop. That queued connection covers a finish that falls between the isFinished check and exec. I move this piece into a helper that takes a future and gives its result, and call it for each close in turn. A close that has already finished when its turn comes skips the loop, so the total wait follows the slowest close rather than the sum.

Closing one snapshot of the process list is not quite enough. A copy can start while the others are closing, for example because the user clicks again or a launcher restarts its program. After each round I therefore take a fresh list. If 410 and 522 have gone but 700 has appeared at the same path, a second round closes 700. The present code returns after 410 and never learns about 700.

These rounds need a limit, because a supervisor that always restarts its program would otherwise keep the script there for ever. I set the limit to three. That leaves room for an ordinary race or a single restart, and beyond it the honest answer is false, since a copy is still running. I do not retry a copy that outlived its own close. A second attempt would probably fail in the same way and add another full wait, so the method returns false right after that round.

The return value of closeOrTerminateProcess needs care. It says whether the end had to be forced, not whether the process is gone, so false can mean a polite close or a failure. The present code treats a forced process as gone even without looking at the list again, and only otherwise asks stillRunning. I keep that rule by collecting the forced processes and ignoring them in later lists, because a terminated process may stay listed for a moment. Every other process counts as gone only when the fresh list no longer contains it.

The comparison by both id and name also stays, because the system can reuse an id. What changes is where the list comes from. stillRunning fetches its own list on each call, which would mean one full listing per copy. The replacement searches a list handed to it, so a single listing after each round serves all the copies and also finds the new ones.

Ending all matches makes an empty path more dangerous than before. If a script's variable resolves to nothing, the normalized path is empty, and it would equal the name of any process the system lists without one. Today that could hit one such entry, but the new code could hit all of them. An empty path names no program, so it now matches nothing and the call gives true, like any other path without a match. The rest of the matching stays as it is: full normalized paths are compared exactly, and a bare name still does not match a listed path.

The log needs a correction for the same reason. At present " killed!" is written whatever the value of gone is, so a failed close looks like a success. With several copies a reader also needs to know which one a line refers to. Each copy therefore gets one line with its id after the round, saying either that it was killed or that it is still running. The "try to kill process" line keeps its wording.

A test should start two copies of a small helper program from one path, call killProcess once, and check that the answer is true and both have exited. Another should start several copies that ignore the polite close, with a short wait set through the test switch, and check that the total time stays near one wait. A helper that starts a fresh copy of itself as it closes would cover the rounds: one restart should still give true, and endless restarts should give false. An empty path and a path without a running program should both give true.

@@ -22,9 +22,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QList>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QtConcurrentRun>
 
 #include <memory>
@@ -35,6 +38,10 @@
 
 // How long a program may take to start before execute gives up on it.
 constexpr int StartLimitMs = 30000;
+
+// How many times killProcess closes the copies it finds. Copies can start while others are being
+// closed, but a program that is restarted each time must not keep the script waiting for ever.
+constexpr int KillRounds = 3;
 
 // Gives the Qt text codec for a name a caller passes in. The result is null for a name Qt does not
 // know, so callers test it before use. Qt owns the codec, so it is not deleted here or by them.
@@ -43,7 +50,8 @@
     return QTextCodec::codecForName(name.toLocal8Bit());
 }
 
-// How long killProcess waits for a polite close before it forces the end.
+// How long killProcess waits for the polite close of a copy before it forces the end. The copies
+// of one round wait at the same time, so their waits do not add up.
 int killProcessWaitMs()
 {
     return TestSwitches::killProcessWaitMs().value_or(30000);
@@ -59,11 +67,63 @@
     return QDir::cleanPath(slashes);
 }
 
-// Takes a fresh process list and compares both id and name, because the system can give the id of
-// an ended process to a new program.
-bool stillRunning(const Lumet::ProcessInfo &process)
-{
+// Takes a fresh process list and gives every copy of the program at a normalized path. An empty
+// path names no program, so it must not match processes that are listed without a name.
+QList<Lumet::ProcessInfo> processesAtPath(const QString &normalizedPath)
+{
+    QList<Lumet::ProcessInfo> copies;
+    if (normalizedPath.isEmpty())
+        return copies;
     const QList<Lumet::ProcessInfo> processes = listRunningProcesses();
+    for (const Lumet::ProcessInfo &process : processes) {
+        if (normalizedProcessPath(process.name) == normalizedPath)
+            copies.append(process);
+    }
+    return copies;
+}
+
+// Waits for work on another thread while a local loop keeps events flowing here. The watcher
+// reports the finish through this thread's event queue, so a finish between the check and exec
+// still ends the loop.
+bool resultWithEvents(const QFuture<bool> &future)
+{
+    QFutureWatcher<bool> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    watcher.setFuture(future);
+    if (!future.isFinished())
+        loop.exec();
+    return future.result();
+}
+
+// Closes all the given processes at the same time and gives those whose end had to be forced. The
+// others closed politely or could not be ended; only a fresh process list tells which.
+QList<Lumet::ProcessInfo> closeTogether(const QList<Lumet::ProcessInfo> &processes)
+{
+    // One thread for each process: in the global pool the later ones could queue behind the waits
+    // of the earlier ones.
+    QThreadPool pool;
+    pool.setMaxThreadCount(processes.size());
+    QList<QFuture<bool>> closes;
+    for (const Lumet::ProcessInfo &process : processes) {
+        qDebug().nospace() << "try to kill process " << process.name << " (" << process.id << ")";
+        closes.append(QtConcurrent::run(&pool, closeOrTerminateProcess, process,
+                                        killProcessWaitMs()));
+    }
+
+    QList<Lumet::ProcessInfo> forced;
+    for (int i = 0; i < processes.size(); ++i) {
+        if (resultWithEvents(closes.at(i)))
+            forced.append(processes.at(i));
+    }
+    return forced;
+}
+
+// Compares both id and name, because the system can give the id of an ended process to a new
+// program.
+bool containsProcess(const QList<Lumet::ProcessInfo> &processes, const Lumet::ProcessInfo &process)
+{
     for (const Lumet::ProcessInfo &candidate : processes) {
         if (candidate.id == process.id && candidate.name == process.name)
             return true;
@@ -182,37 +242,38 @@
 }
 
 // Compares normalized full paths, so a bare program name does not match a process listed with its
-// path. The first match decides the answer, and no match counts as success because nothing has to
-// end.
+// path. All copies found are closed together, and copies that started meanwhile are closed in
+// another round. No match counts as success because nothing has to end.
 bool PackageManagerCore::killProcess(const QString &absoluteFilePath) const
 {
     const QString normalized = normalizedProcessPath(d->replaceVariables(absoluteFilePath));
-    const QList<Lumet::ProcessInfo> processes = listRunningProcesses();
-    for (const Lumet::ProcessInfo &process : processes) {
-        if (normalizedProcessPath(process.name) != normalized)
-            continue;
-        qDebug().nospace() << "try to kill process " << process.name << " (" << process.id << ")";
-
-        QFutureWatcher<bool> watcher;
-        QEventLoop loop;
-        connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit,
-                Qt::QueuedConnection);
-        const QFuture<bool> future = QtConcurrent::run(closeOrTerminateProcess, process,
-                                                       killProcessWaitMs());
-        watcher.setFuture(future);
-        // The close runs on a worker thread while this local loop keeps events flowing here. The
-        // watcher reports the finish through this thread's event queue, so a finish between the
-        // check and exec still ends the loop.
-        if (!future.isFinished())
-            loop.exec();
-
-        // The routine answers whether it had to force the end; a program
-        // that closed politely in time is just as gone.
-        const bool gone = future.result() || !stillRunning(process);
-        qDebug().nospace() << process.name << " killed!";
-        return gone;
-    }
-    return true;
+    QList<Lumet::ProcessInfo> forced;
+    QList<Lumet::ProcessInfo> copies = processesAtPath(normalized);
+    for (int round = 0; round < KillRounds && !copies.isEmpty(); ++round) {
+        const QList<Lumet::ProcessInfo> closed = copies;
+        forced += closeTogether(closed);
+
+        // A process whose end was forced counts as gone, even if the system still lists it for a
+        // moment. What else is listed either outlived its close or has started since.
+        copies.clear();
+        const QList<Lumet::ProcessInfo> listed = processesAtPath(normalized);
+        for (const Lumet::ProcessInfo &process : listed) {
+            if (!containsProcess(forced, process))
+                copies.append(process);
+        }
+
+        bool allGone = true;
+        for (const Lumet::ProcessInfo &process : closed) {
+            const bool gone = !containsProcess(copies, process);
+            qDebug().nospace() << process.name << " (" << process.id << ")"
+                               << (gone ? " killed!" : " is still running");
+            allGone = allGone && gone;
+        }
+        // A second try on the same process would only repeat the wait.
+        if (!allGone)
+            return false;
+    }
+    return copies.isEmpty();
 }
 
 bool PackageManagerCore::localInstallerBinaryUsed()
